SaveScreenshot writes to exactly the path it is given, so shooting several screen sizes or repeating a shot with one configured path overwrites the previous picture, unless the caller builds a new name each time. Let the path contain {width} and {height}, filled with the size of the captured picture, and {index}, filled with the first number from 001 whose file does not exist yet. When a saved name differs from the given path, log it so the picture can be found. Paths without these fields, and any other braces, must keep working as they do now.

SaveScreenshot ends with shot.SavePng(path), so the caller's string is the file name, character for character. Application.cpp sets the screen size and then passes o.screenshot straight through, and that value probably comes from a command-line option. One configured path therefore means one file. A second run at another size, or a second run at the same size, targets the same name and most likely replaces the first picture.

The missing information is the size of the picture and whether a name is already taken. A caller can work out both, but each caller would have to do it again, while this function already holds the finished FrameCapture with its width() and height(). I therefore let the path carry three fields, {width}, {height} and {index}, and fill them in just before the PNG is written. The signature stays as it is, so Application.cpp gains the feature without any change.

fmt is already used here, so passing the path to it as a format string is tempting. I decide against that because a path is user text: a stray brace or an unknown field would make fmt throw at run time, and a doubled brace would silently collapse into one. Plain search and replace of three fixed names leaves everything else alone. ReplaceField continues its search after the inserted value, so it never rescans what it has just written.

With a 540 by 960 picture, "shots/menu-{width}x{height}.png" is today handed to SavePng with the braces still in it. With the new code it becomes "shots/menu-540x960.png", and a 1080 by 1920 picture goes to "shots/menu-1080x1920.png". For "menu-{index}.png" in a directory that already holds menu-001.png and menu-002.png, today's target is the literal "menu-{index}.png", and the new target is "menu-003.png". A plain "menu.png" contains none of the fields, so it comes out of the expansion unchanged and is written under the same name as before.

The size comes from shot.width() and shot.height() rather than from the configured screen size, because the name should describe the pixels that end up in the file. This is also why the expansion comes after the failure branch: without a picture there is no size to insert. The error message there keeps quoting the path as the caller gave it, which is the string the caller will recognise.

For {index}, ExpandScreenshotPath counts up from 1 and returns the first candidate that does not exist. Width and height are filled in before that search, so each size has its own numbering when the path combines the fields. A gap is reused: if 001 and 003 exist, the next shot is 002. The number is padded to three digits so that names sort in order up to 999, and from 1000 on it simply grows wider. I use the std::error_code overload of std::filesystem::exists, which returns false when the file status cannot be determined. The loop then stops at that candidate, and SavePng gets to fail and report it through its usual false result.

There are limits that I accept. Two processes that shoot at the same moment can pick the same number, since checking and writing are separate steps; a tool that saves one picture at a time does not need more than this. No directories are created either, so an {index} in a directory name only works if the chosen directory is already there. Once a name is computed, the caller no longer knows it, because the function returns only a bool. After a successful save I therefore log the final name at information level, but only if it differs from the given path, so runs with plain paths produce no extra log line.

A test should set a small screen size, save to a temporary path with {width} and {height}, and check that the file with the numbers exists. It should save twice with {index} and expect 001 and 002, with the first file still in place. One more case should use a path with an unknown field such as "{name}" and expect that text to survive in the file name, with no line logged about the saved name.

@@ -4,11 +4,15 @@
  * each other: a source knows its system and slot, and the slot list holds the source, so whichever
  * dies first clears the link. Removal leaves a hole in the list, and the next frame closes the
  * holes before it submits. The list and view of the last built frame are shared by the normal path
- * and by captures.
+ * and by captures. A screenshot path may hold the fields {width}, {height} and {index}, which are
+ * filled in when the picture is saved.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
@@ -16,6 +20,37 @@
 #include "platform/system/Log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kIndexField = "{index}";
+
+// Puts `value` in place of every `field` in `text`; any other braces stay as they are.
+void ReplaceField(std::string& text, std::string_view field, std::string_view value) {
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The file a screenshot of this size goes to: "menu-{width}-{index}.png" becomes
+// "menu-540-001.png", or "menu-540-002.png" when the first one exists.
+std::string ExpandScreenshotPath(const std::string& path, int width, int height) {
+    std::string file = path;
+    ReplaceField(file, "{width}", std::to_string(width));
+    ReplaceField(file, "{height}", std::to_string(height));
+    if (file.find(kIndexField) == std::string::npos) return file;
+    for (int index = 1;; ++index) {
+        std::string candidate = file;
+        ReplaceField(candidate, kIndexField, fmt::format("{:03}", index));
+        // A failed check counts as a free name, so the search ends and SavePng meets the problem.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : backend_(std::make_unique<NullBackend>()) {
     // The step captures this, so the engine must not run the Render phase once this service is
@@ -162,7 +197,11 @@
         Log::Error(fmt::format("[Render] Cannot capture a screenshot for {}", path));
         return false;
     }
-    return shot.SavePng(path);
+    const std::string file = ExpandScreenshotPath(path, shot.width(), shot.height());
+    if (!shot.SavePng(file)) return false;
+    // The caller cannot know a name that was filled in here, so the log tells it.
+    if (file != path) Log::Info(fmt::format("[Render] Saved the screenshot as {}", file));
+    return true;
 }
 
 }  // namespace platform
